The helper behind CountHardwareLine and DeleteHardwareLine returns a raw affected-row count, so each of them repeats the same comparison to learn whether the line existed. Have that question answered in one place, so the two cannot drift apart. Results and error texts stay as they are.

The helper changed() runs one statement, throws a DbError with the database's text when it fails, and otherwise returns q.numRowsAffected() as an int. Neither CountHardwareLine nor DeleteHardwareLine wants a number: both append "> 0" to the call and return the resulting bool. The helper's own comment even says that the callers reduce the count. The rule for "there was such a row" is therefore written twice, outside the function that knows about the driver, and in both places it hangs on a line of its own after a long argument list, where it is easily overlooked.

I let changed() return bool and move the comparison into it. The name then reads correctly at the call sites, because "return changed(...)" is the whole answer. I considered going further and having the helper build the WHERE clause or append the id itself, but the two statements differ in their text and their parameters, so that would hide the SQL for little gain. The error context also stays a parameter, since each caller has its own German message.

The comparison has to remain "> 0" and must not become a plain conversion to bool. Qt returns -1 from numRowsAffected() when the count cannot be determined, and a conversion would turn that into true, whereas today it gives false. I note this in the comment, because the shorter form looks tempting once the return type is bool.

For an id that exists, the DELETE affects 1 row: today the helper returns 1 and the caller computes 1 > 0, which is true; afterwards the helper returns true directly. For an id that is already gone, the count is 0 and both forms give false. A failed statement throws before the count is read, in both forms. The existing tests already expect true for a present line and false for counting or deleting a removed one, so they pin down what matters here and no new case is needed.

@@ -33,15 +33,17 @@
     return text.left(n);
 }
 
-// The context must contain %1, which takes the database's error text. The return value is the
-// driver's affected-row count, which the callers reduce to "was there such a row".
-int changed(QSqlDatabase db, const QString &sql, const QVariantList &params, const QString &context)
+// Runs a changing statement and tells whether it found a row to change. The context must contain
+// %1, which takes the database's error text.
+bool changed(QSqlDatabase db, const QString &sql, const QVariantList &params, const QString &context)
 {
     QSqlQuery q;
     QString err;
     if (!Db::exec(db, sql, params, &err, &q))
         throw DbError(context.arg(err));
-    return q.numRowsAffected();
+    // Compared rather than converted: the driver gives -1 for a count it cannot determine, and that
+    // must not pass for a changed row.
+    return q.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -72,15 +74,13 @@
     // COALESCE lets a line without a count start from 0, so NULL with delta 1 becomes 1; plain
     // NULL + 1 would stay NULL.
     return changed(db, QStringLiteral("UPDATE projekt_hardware SET Anzahl = COALESCE(Anzahl, 0) + ? WHERE id = ?"),
-                   {delta, id}, QStringLiteral("Die Anzahl konnte nicht gespeichert werden: %1"))
-           > 0;
+                   {delta, id}, QStringLiteral("Die Anzahl konnte nicht gespeichert werden: %1"));
 }
 
 bool DeleteHardwareLine(QSqlDatabase db, qint64 id)
 {
     return changed(db, QStringLiteral("DELETE FROM projekt_hardware WHERE id = ?"), {id},
-                   QStringLiteral("Die Zeile konnte nicht entfernt werden: %1"))
-           > 0;
+                   QStringLiteral("Die Zeile konnte nicht entfernt werden: %1"));
 }
 
 bool HardwareLineExists(QSqlDatabase db, qint64 id)
